A test that reads back the environment a launched program ran with expects one variable on each line. Today a variable whose value contains a line break is spread over several lines, and the rest of its value can look like another variable, so a check on the text may match something that was never set. Please support such values: each variable should take exactly one line, with a line break in its value shown as a backslash followed by `n`. Variables without line breaks must read exactly as they do now, and a program that never ran must still give an empty text.

`environmentOf` returns the text of the marker that an entry's program leaves behind, and that text is whatever plain `env` prints. `env` writes each variable followed by a newline and does nothing special with a newline inside a value. The function's contract is one variable a line, and this holds only as long as no value contains a line break.

The information is lost when the marker is written, not when it is read. Once the script has run `env > ...`, the newline that ends a variable and the newline inside a value are the same byte. No parsing in `environmentOf` can tell them apart reliably. Guessing that a line without an equals sign continues the previous one would fail on exactly the misleading case, where the continuation itself looks like an assignment.

Suppose a program runs with only `NOTE`, whose value is `first`, a line break, then `HOME=/elsewhere`. At present the result has two lines, `NOTE=first` and `HOME=/elsewhere`, and a search for the second line succeeds although `HOME` was never set. With the new lines the result is the single line `NOTE=first\nHOME=/elsewhere`, where `\n` is two visible characters, so that search no longer matches. A plain `LANG=C` gives `LANG=C` and a newline both before and after the change.

The separator therefore has to be a byte that cannot occur in a value, and NUL is the only one, because environment strings are NUL-terminated. `env -0` ends each variable with it and is still the same program, run from the same shell script, so the set of variables and their order stay those of `env`. Reading `/proc/$$/environ` would also give NUL separators, but it holds what the shell was started with rather than what the shell exports, so variables the shell itself adds could disappear from the result.

On the reading side, `std::getline` with `'\0'` as its delimiter yields one variable at a time. I pass each one through a small helper, `foldedToOneLine`, and then append a newline. I prefer this to returning the NUL-separated text directly, because callers work with lines: one test in the GTK suite puts a newline in front of the returned text, probably so that it can search for a whole line, including the first one. That habit keeps working because every variable still ends with a newline.

The helper replaces only line breaks. Escaping backslashes as well would make the folding fully reversible, but it would alter values that contain a backslash and no line break, and those must read as they do today. The price is that a value holding a literal backslash followed by `n` reads the same as one holding a line break. For text that tests search, I think that is the better trade, and the comment on the helper says that backslashes are left alone.

A few edges follow from `getline`. A missing marker leaves the stream in a failed state, so the loop body never runs and the result is an empty string, as before. The NUL after the last variable does not produce an extra empty line, because the next `getline` reaches the end of the file without extracting anything and fails. A variable with an empty value still gives its name and the equals sign. A value that ends in a line break now ends in the two characters on its own line, instead of leaving a blank line behind it.

The rename from the `.part` file stays, so a marker still appears only when it is complete. One new dependency deserves attention: `-0` is not required by POSIX, although GNU coreutils and BusyBox both provide it. If some `env` rejected the option, the `&&` would keep the marker from appearing, and a test waiting for the launch would fail rather than read a wrong environment. Any code that opened the marker file directly would now find NUL bytes in it; tests probably all go through the class, but that is worth a quick search. The comment at the top of the source also has to describe the new marker format.

A test should set a variable whose value contains a line break followed by something shaped like an assignment, launch an entry and wait for it. It should then check that the folded line is there and that the second half does not stand as a line of its own. It should also check a plain variable and one with a backslash in its value for unchanged text, and an entry that was never launched for an empty result.

@@ -2,20 +2,45 @@
  * Builds a desktop of a test's own: the constructor creates the folders and points four XDG
  * variables at them, remembering each previous value so the destructor can put it back or unset
  * it. `write` adds an entry whose program is a shell script that dumps its environment into a
- * marker named after the file's stem; `launched`, `waitLaunched` and `environmentOf` read that
- * marker back.
+ * marker named after the file's stem, with a NUL after each variable. `launched` and
+ * `waitLaunched` look for that marker; `environmentOf` reads it back as one variable a line, even
+ * when a value has line breaks of its own.
  */
 #include "x11/test_applications.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "x11/wait_until.h"
 
 namespace velmor::x11::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands for a line break inside a value: a backslash and an "n".
+constexpr std::string_view kFoldedBreak = "\\n";
+
+// `variable` on a single line, with `kFoldedBreak` for each line break in it. Everything else
+// stays as it is, backslashes included, so a value without a line break reads as it was set.
+std::string foldedToOneLine(const std::string& variable) {
+    std::string line;
+    line.reserve(variable.size());
+    for (const char c : variable) {
+        if (c == '\n') {
+            line += kFoldedBreak;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TestApplications::TestApplications(const fs::path& root) : root_(root) {
     for (const fs::path& folder : {userFolder(), systemFolder(), configFolder(), root_ / "bin",
@@ -54,7 +79,9 @@
     const std::string marker = (root_ / "markers" / stem).string();
     // The script writes to a ".part" file and then renames it, so the marker only appears once it
     // is complete and `launched` never sees half an environment.
-    std::ofstream(program) << "#!/bin/sh\nenv > '" << marker << ".part' && mv '" << marker
+    // `env -0` ends each variable with a NUL, the one character a value cannot hold, so a line
+    // break inside a value is not mistaken for the end of the variable.
+    std::ofstream(program) << "#!/bin/sh\nenv -0 > '" << marker << ".part' && mv '" << marker
                            << ".part' '" << marker << "'\n";
     // Making the owner the only one allowed to read, write and run it is enough for the launcher
     // to execute it.
@@ -76,8 +103,14 @@
 
 std::string TestApplications::environmentOf(const std::string& stem) const {
     std::ifstream marker(root_ / "markers" / stem);
-    // An entry whose program never ran has no marker, so this gives an empty string.
-    return std::string((std::istreambuf_iterator<char>(marker)), {});
+    std::string environment;
+    // An entry whose program never ran has no marker, so there is nothing to read and this gives
+    // an empty string.
+    for (std::string variable; std::getline(marker, variable, '\0');) {
+        environment += foldedToOneLine(variable);
+        environment += '\n';
+    }
+    return environment;
 }
 
 }  // namespace velmor::x11::testing
